An input to the model build fuzz target describes operations, not a model file, so when a check fails there is no file to open and study. When GLIMRA_FUZZ_SAVES is set, the target should leave each input's built model on disk in each save format, even if a check then fails. Without the variable, nothing changes.

The fuzz entry point turns the input into `built`, takes `built.files` by reference and goes straight on to choosing which of them to check. Those bytes exist only in memory. For a target whose input is itself a model file, the input can simply be opened after a failure. Here the input is a start byte and a list of operations, so whoever studies a finding has to rebuild the model in a debugger to see the file that caused it.

The model file check already reads `GLIMRA_FUZZ_SAVES` as a path prefix and hands bytes to `modeluse::Keep` when the house read after an input differs from the house read alone. I reuse that variable and that function, so one setting covers both. A second variable would only be one more thing to remember. The names start with `built-` and carry the format from `modelfilecheck::kFormats`, which keeps them apart from the `after.twk` and `alone.twk` of that check. Other helpers may write under the same prefix too, so their names still have to be checked for a clash.

The files are written before the loop that checks them, because a failing check probably ends the process and anything placed after it would be lost. I write all of them and not just the chosen one. Otherwise a format skipped for this input would leave an older input's file on disk, and the set would mix two models. During a longer run each input overwrites the previous one's files, so what remains after a failure belongs to the failing input. The extra writes slow a run down, but only when the variable is set.

Take an input whose `chosen` is 32: `first` is 32 / 8 % 3 = 1 and `all` is false, so only the second file, format 4000, is picked. Today nothing of the built model reaches the disk. With the prefix `/tmp/f-`, the target leaves `/tmp/f-built-5000.twk`, `/tmp/f-built-4000.twk` and `/tmp/f-built-3000.twk`, and still picks only format 4000. With the variable unset, `std::getenv` returns null and the helper returns at once. A test should pin down both cases: three files with the prefix set, and none without it.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <iterator>
@@ -51,6 +52,21 @@
     }
 }
 
+// An input is a list of operations, not a file the program opens: with GLIMRA_FUZZ_SAVES
+// set, the files built from it are kept under that prefix ("built-5000.twk" and so on), to
+// study a finding with. All of them, so that those on disk are always of one input.
+void KeepBuiltFiles(const std::vector<ModelBytes>& files)
+{
+    const char* prefix = std::getenv("GLIMRA_FUZZ_SAVES");
+    if (prefix == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string format = std::to_string(modelfilecheck::kFormats[i]);
+        modeluse::Keep(files[i], std::string(prefix) + "built-" + format + ".twk");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +79,8 @@
     const std::uint32_t chosen = modelfilecheck::Chosen(data, size);
     const CModelBuilder::SBuilt built = Build(data, size, seeds);
     const std::vector<ModelBytes>& files = built.files;
+    // Before any check, which may not return.
+    KeepBuiltFiles(files);
     const size_t first = chosen / 8 % files.size();
     const bool all = chosen / 24 % 4 == 0;
     for (size_t i = 0; i < files.size(); ++i) {
